The HAProxy failover test ends once the surviving node has shown its board, while the killed node is still dead. Nothing in it covers the node's return, which an operator relies on after a crash. A node that never gets requests again, or that comes back with a wrong board, would go unnoticed. Extend the test so that the killed node starts again on its old port with the same storage, gets requests through HAProxy again, shows the board the database holds and takes saves alongside the other node. The existing checks must stay at least as strict.

The test currently finishes with a database check and a board check. It reads each player's stored score, compares it with what the player was told, then asks for the leaderboard through the proxy and compares `shown` with `stored`. After that comparison the body ends, so node1 stays dead from the SIGKILL onwards. The file comment describes the same scope: the survivor answers, and its board holds every save.

That leaves out half of a failover. A cluster that survives one crash but cannot take the node back is one crash away from an outage. Two things have to work for the return: the restarted program must come up on a database that is already filled, and HAProxy must start sending it requests again. Neither is exercised after the kill, so a regression in either would leave this test green.

I add the return to this test instead of writing a second one. The hard part of the setup is already here: a node that died under load, a proxy that has marked it as gone, six players with known scores and a ticket issued after the kill. A separate test would have to rebuild all of that, including the burst, to reach the same starting point.

The next choice is when to restart. Doing it while the player threads still run would look more dramatic, but it would blur the existing accounting. The answers after the kill are recorded on the understanding that node1 is gone, and a restart during the burst would need a third phase and a rule for requests that straddle it. I therefore restart after the threads have joined and the survivor's board has been checked. The burst checks keep their exact meaning, and `acknowledged` can be used from the main thread without a race.

Restarting needs the same port, because HAProxy knows node1 by its address. Constructing another `backend_process` would pick a new free port, so that is no use here. The object does expose its `child_process`, whose `start` can run a program again, so I build the same command line with `node1.port()` and `node_args` and start it there. The log file is opened for appending, so the output from before the kill remains readable if the restart fails. One small risk remains: another socket could take the port while node1 is down. The existing way of picking free ports already accepts a similar gap.

The database check holds a trap. The present code opens `pqxx::work w(db)` and leaves it open until the test body ends. If the starting node runs schema statements, which it probably does in some form, an open transaction with read locks on `statistics` and `players` could make it wait for the test, while the test waits for the node. I move the query into `stored_score`, where the transaction ends with the call. The same function then serves for the second read at the end.

The board request also runs several times now, so it moves into `expect_board`, which compares the board with `stored` and returns the name from `X-Served-By`. An `ASSERT_TRUE` cannot be used in a function that returns a string, so a missing or non-200 answer becomes `ADD_FAILURE` with the same text and an empty name. This is no weaker, because the test still fails. The survivor's check becomes slightly sharper: the answer must come from node2 as well as show the right scores.

After `wait_ready` succeeds, node1 answers directly, but HAProxy may still count it as down until its own health checks pass. The test therefore asks for the board through the proxy every 200 milliseconds until the answer no longer comes from node2, with a limit of 60 seconds. Each board received on the way is compared too, so the wait itself checks something. An empty name ends the loop at once, since a failed request should be reported and not retried into success.

I deliberately check node1's board before any new save is made. At that point the database is quiet and the fresh process has to show exactly what is stored. Once saves are spread over both nodes, an immediate board comparison would also depend on how quickly one node sees the other's writes. That is a separate question, so for the new saves I check the database.

For those saves, each player continues from `acknowledged[i] + 1`. The earlier bounds allow the stored value to be one above the acknowledged one, so this never goes below what is stored. Say a player was told 140 and the database holds 140 or 141. The present lines accept that and stop. With the new phase the player saves 141 in the first round, and if both nodes have answered by then, the database must hold exactly 141. If a second round is needed, it must hold 142.

The rounds repeat until both node names have been seen or the deadline passes. I use a `do` loop so that at least one round runs even if node1 was slow to return. Requiring a fixed split between the nodes would tie the test to the balancing method, whereas requiring that both answer at all states just what a returned node must do. Every one of these saves must be answered with 200, since both nodes are healthy by then.

The save request is now sent from two places, so it moves into `save_score`, and the burst threads call it with the same body, header and path. Their handling of a failed answer is untouched. The file comment gains the return of the node, because it summarises what the test proves. The test's name still describes the central event, so I keep it and any filter that uses it goes on working.

@@ -1,7 +1,8 @@
 // HAProxy, configured as docs/hosting ships it, in front of two backend nodes on one PostgreSQL and
 // one Redis: logins and statistics saves are spread over both, and when one node is killed with
 // SIGKILL in the middle of a burst the players keep being answered by the other, with nothing they
-// were told was saved lost, and the board the survivor shows holds every save.
+// were told was saved lost, and the board the survivor shows holds every save. Started again, the
+// killed node is given requests once more: it shows the same board and takes saves beside the other.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,6 +18,42 @@
 namespace {
 
 using testing_backend::postgres_server;
+
+// Sends one save of `value` as the player's score.
+httplib::Result save_score(httplib::Client& c, const std::string& ticket, int value) {
+    json body{{"Statistics", {{{"StatisticName", "Score"}, {"Value", value}}}}};
+    return c.Post("/Client/UpdatePlayerStatistics", {{"X-Authorization", ticket}}, body.dump(),
+                  "application/json");
+}
+
+// The player's id and the score the database holds. The transaction ends with the call, so a node
+// that starts afterwards does not wait for a lock of the test's.
+std::pair<std::string, int> stored_score(pqxx::connection& db, int player) {
+    pqxx::work w(db);
+    auto row = w.exec_params1(
+        "SELECT s.value, p.playfab_id FROM statistics s JOIN players p ON p.id = s.player_id "
+        "WHERE p.custom_id = $1 AND s.name = 'Score'",
+        "lb" + std::to_string(player));
+    return {row[1].as<std::string>(), row[0].as<int>()};
+}
+
+// Asks for the board through HAProxy and expects it to show `stored`; the node that answered, or
+// empty on failure.
+std::string expect_board(httplib::Client& c, const std::string& ticket,
+                         const std::map<std::string, int>& stored) {
+    json ask{{"StatisticName", "Score"}, {"StartPosition", 0}, {"MaxResultsCount", 100}};
+    auto board =
+        c.Post("/Client/GetLeaderboard", {{"X-Authorization", ticket}}, ask.dump(), "application/json");
+    if (!board || board->status != 200) {
+        ADD_FAILURE() << (board ? board->body : "no answer");
+        return {};
+    }
+    std::map<std::string, int> shown;
+    json answer = json::parse(board->body);
+    for (const auto& e : answer["data"]["Leaderboard"]) shown[e["PlayFabId"]] = e["StatValue"];
+    EXPECT_EQ(shown, stored);
+    return board->get_header_value("X-Served-By");
+}
 
 TEST(haproxy_failover, a_node_killed_mid_burst_leaves_the_players_answered_by_the_other) {
     temp_dir dir;
@@ -60,9 +97,7 @@
             c.set_read_timeout(15, 0);
             for (int value = 1; !stop; ++value) {
                 bool after = killed;
-                json body{{"Statistics", {{{"StatisticName", "Score"}, {"Value", value}}}}};
-                auto r = c.Post("/Client/UpdatePlayerStatistics", {{"X-Authorization", tickets[i]}},
-                                body.dump(), "application/json");
+                auto r = save_score(c, tickets[i], value);
                 if (!r || r->status != 200) {
                     ++failures[i];
                     continue;
@@ -99,25 +134,43 @@
 
     // Every save a player was told succeeded is in the database, and the board shows what it holds.
     pqxx::connection db(database);
-    pqxx::work w(db);
     std::map<std::string, int> stored;
     for (int i = 0; i < players; ++i) {
-        auto row = w.exec_params1(
-            "SELECT s.value, p.playfab_id FROM statistics s JOIN players p ON p.id = s.player_id "
-            "WHERE p.custom_id = $1 AND s.name = 'Score'",
-            "lb" + std::to_string(i));
-        EXPECT_GE(row[0].as<int>(), acknowledged[i]) << "player " << i;
-        EXPECT_LE(row[0].as<int>(), acknowledged[i] + 1) << "player " << i;
-        stored[row[1].as<std::string>()] = row[0].as<int>();
+        auto [id, value] = stored_score(db, i);
+        EXPECT_GE(value, acknowledged[i]) << "player " << i;
+        EXPECT_LE(value, acknowledged[i] + 1) << "player " << i;
+        stored[id] = value;
     }
-    json ask{{"StatisticName", "Score"}, {"StartPosition", 0}, {"MaxResultsCount", 100}};
-    auto board =
-        c.Post("/Client/GetLeaderboard", {{"X-Authorization", late}}, ask.dump(), "application/json");
-    ASSERT_TRUE(board && board->status == 200) << (board ? board->body : "no answer");
-    std::map<std::string, int> shown;
-    json answer = json::parse(board->body);
-    for (const auto& e : answer["data"]["Leaderboard"]) shown[e["PlayFabId"]] = e["StatValue"];
-    EXPECT_EQ(shown, stored);
+    EXPECT_EQ(expect_board(c, late, stored), "node2");
+
+    // Started again on its old port, node1 is given requests once HAProxy sees it answer.
+    testing_support::child_options o;
+    o.output = dir / "node1.log";
+    std::vector<std::string> argv = {TORVANE_SERVER_PROGRAM, "--rooms-port", "0", "--http-port",
+                                     std::to_string(node1.port())};
+    argv.insert(argv.end(), node_args.begin(), node_args.end());
+    node1.process().start(argv, o);
+    ASSERT_TRUE(node1.wait_ready()) << read_text(dir / "node1.log");
+    deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    std::string node = expect_board(c, late, stored);
+    while (node == "node2" && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        node = expect_board(c, late, stored);
+    }
+    ASSERT_EQ(node, "node1") << "the restarted node was not taken back in";
+
+    // Both nodes take saves again, and the database holds the last one of each player.
+    std::set<std::string> served_again;
+    do {
+        for (int i = 0; i < players; ++i) {
+            auto r = save_score(c, tickets[i], ++acknowledged[i]);
+            ASSERT_TRUE(r && r->status == 200) << (r ? r->body : "no answer");
+            served_again.insert(r->get_header_value("X-Served-By"));
+        }
+    } while (served_again.size() < 2 && std::chrono::steady_clock::now() < deadline);
+    EXPECT_EQ(served_again, (std::set<std::string>{"node1", "node2"}));
+    for (int i = 0; i < players; ++i)
+        EXPECT_EQ(stored_score(db, i).second, acknowledged[i]) << "player " << i;
 }
 
 }  // namespace
